Cancelling a firmware upgrade, or destroying its writer, can hang for as long as the writer is allowed to wait for the bootloader's reply, because the cancel goes unseen until that wait ends. The wait for the first block is the longest, and whoever joins the thread is stuck for all of it.

A cancel should take effect promptly while a reply is awaited, and that attempt should be reported as cancelled, not as a missing reply. Once the last block has been sent, a cancel should still let the upgrade finish, as it does today. Reply time limits and refusal codes must stay the same.

The writer looks at `m_cancel` in two places: at the top of each round in `run`, and at the top of each block in `attempt`. Between those checks it sits in one `port.read` call that gets the whole time limit, `m_timing.firstReplyWaitMs` for block 0 and `m_timing.replyWaitMs` for the others. While that call blocks, setting the flag has no effect.

This matters most in the destructor, which calls `cancel()` and then `join()`. Its comment says that a running attempt stops before its next block, and that is true, but the next block only comes once the current reply has arrived or timed out. The main window owns the writer, and the first wait defaults to 10000 ms, because a real chip may first erase its flash. Closing the window at the wrong moment can therefore freeze it for up to about ten seconds.

Shorter time limits are not a remedy. The long first wait exists for a good reason, and cutting it would turn a slow erase into a false `NoReply`. The limit has to stay, and only the way the thread spends it should change.

Closing the port from the cancelling thread would wake the read in some cases, but the port is a local variable of `attempt` and is meant to be used by one thread at a time. A condition variable does not help either, because the thread blocks inside the HID read and not on anything that I can notify. That leaves dividing the wait into short reads and looking at the flag between them.

So I put the wait into one function, `awaitReply`, which reads for at most `cancelPollMs`, 50 ms, at a time and subtracts each slice from the time left. A reply that arrives during a slice ends the read at once, so normal transfers still do one read per block and lose no speed. At 50 ms the cancel feels immediate, and a silent 10000 ms wait costs only 200 reads.

The order inside the loop is important. The result of the read is examined first, and the flag is examined only when the read returned 0, meaning that nothing came. If a refusal and a cancel coincide, the refusal is still recognised as `BlockRefused` or `BlockRefusedOther`. An error from the port, which is negative, must also end the wait immediately, because repeating the read on a device that has gone would only spin.

The existing rule for short replies carries over. Today `n <= 2` gives `NoReply`, since the status is byte 2. In the new function any non-zero result ends the wait, and a result of 2 or less, including a negative one, gives `NoReply` as before. The buffer becomes local to the function and starts zeroed for each block, so the separate `std::fill` is no longer needed.

I use a do-while loop so that the first read always happens. With a limit of 0 the port is polled once, exactly as one call with 0 does now. A negative limit also goes through unchanged, because `std::min` picks it over 50, and the loop ends after that single read.

The last block needs its own treatment. If a cancel arrives today while its reply is awaited and the block is accepted, the loop ends, the end marker is written and the attempt succeeds. Cutting that wait short would throw away a complete image just before the marker that concludes it. I therefore pass `nullptr` instead of `&m_cancel` for that block, and its wait runs in full. The price is that a cancel at that point can still take one reply limit to return, which I accept and state in the destructor's comment.

Take a cancel that arrives 200 ms after block 0 went out, on a bootloader that never answers, with `firstReplyWaitMs` at 10000. Under the present lines the read lasts the full 10000 ms, `attempt` returns `NoReply`, and the check at the top of the next round finally turns the result into `Cancelled`. Under the new lines the read in progress ends within about 50 ms of the cancel, the flag is seen, and `attempt` returns `Cancelled` at roughly 250 ms.

The reported codes change a little in that case. The first attempt's code, which callers can get from `firstFailureCode()`, becomes `Cancelled` where it was `NoReply`. If the cancel falls in the final permitted round, there is no later round to notice it, so the final code today is `NoReply` as well, and it becomes `Cancelled`. Both are closer to what happened. The failed block is unaffected, because `*failedAt = i` is set before the block is sent, so it names the block whose reply was awaited.

As a second example, take an ordinary block with `replyWaitMs` at 1000 whose reply arrives after 120 ms with status 1. Today a single read returns it and the code is `BlockRefused`. With the new lines two slices return 0, the third returns the reply at about 120 ms, and `statusCode` gives the same `BlockRefused`. If no reply came at all, twenty slices of 50 ms would use up the 1000 ms and the result would be `NoReply`, as now.

One hazard remains. If a wait is abandoned and a new writer soon opens the same interface, a late reply to the old block could be taken for the reply to the new block 0. The same can already happen after a `NoReply`, and the replies are judged only by their status byte, so I have nothing to tell them apart with. The cancel check at the top of each round also stays necessary, because a cancel can coincide with a refusal or fall within the last block's uninterrupted wait.

A test should use a bootloader that withholds its reply to block 0, cancel shortly after that block is written, and check that `join()` returns far sooner than the first-reply limit, with `Cancelled` and block 0 reported. A second test should cancel while the last block's reply is pending and expect success with the end marker written. A third should delay a reply beyond 50 ms but within the limit and expect the block to be accepted, which shows that an empty slice is not mistaken for a timeout.

@@ -4,6 +4,10 @@
  * bootloader port, sends the image block by block, waits for a reply after each block, and writes
  * the end marker. The failure fields are written on the writer thread and are read after
  * sigFinished.
+ *
+ * A cancel is noticed before each round, before each block, and while a reply is awaited. The
+ * wait for the last block's reply is the exception: it runs on, and if the block is accepted the
+ * upgrade completes.
  */
 #include "device/firmwareWriter.h"
 
@@ -14,8 +18,14 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
+
+// The longest single read while a reply is awaited. The cancel flag is looked at between two
+// reads, so a cancel takes effect within about this time.
+static constexpr int cancelPollMs = 50;
 
 firmwareWriter::firmwareWriter(std::shared_ptr<const firmwareUpgradeJob> job, const QString &bootloaderPath,
                                const timing &t, QObject *parent)
@@ -28,8 +38,9 @@
 
 firmwareWriter::~firmwareWriter()
 {
-    // Cancel first, so a running attempt stops before its next block; join then waits for the
-    // thread.
+    // Cancel first, so a running attempt stops before its next block, or within about
+    // cancelPollMs when it is waiting for a reply; join then waits for the thread. Only the reply
+    // to the last block is still waited for up to its full time.
     cancel();
     join();
 }
@@ -55,6 +66,8 @@
     int attempts = 0;
     // With the default retries of 4, rounds 0 to 4 allow five attempts.
     for (int round = 0; round <= m_timing.retries; ++round) {
+        // attempt does not report every cancel itself: one that coincides with a refusal, or that
+        // comes during the last block's wait, is found here and ends the retries.
         if (m_cancel.load()) {
             code = Cancelled;
             break;
@@ -87,6 +100,42 @@
     emit sigFinished(code == NoFailure, code, attempts);
 }
 
+// The failure code for a reply's status byte; NoFailure when the block was accepted.
+static int statusCode(uint8_t status)
+{
+    switch (status) {
+    case 1:
+        return firmwareWriter::BlockRefused;
+    case 2:
+        return firmwareWriter::BlockRefusedOther;
+    default:
+        return firmwareWriter::NoFailure;
+    }
+}
+
+// Waits up to timeoutMs for the reply to the block just written and returns its failure code, or
+// NoFailure. The time is spent in reads of at most cancelPollMs. When cancel is given, the wait
+// ends with Cancelled once the flag is set and no reply has come; with nullptr it runs in full.
+static int awaitReply(BootloaderPort &port, int timeoutMs, const std::atomic<bool> *cancel)
+{
+    uint8_t reply[hidReportData::size] = {};
+    int left = timeoutMs;
+    // The first read always takes place, so a timeout of 0 still polls the port once.
+    do {
+        const int slice = std::min(left, cancelPollMs);
+        const int n = port.read(reply, hidReportData::size, slice);
+        // The status is byte 2, so a read of two bytes or fewer cannot hold it. A negative n is a
+        // port error, which further reads would only repeat.
+        if (n != 0)
+            return n > 2 ? statusCode(reply[2]) : int(firmwareWriter::NoReply);
+        // Looked at only after an empty read, so a reply that did come is always judged.
+        if (cancel && cancel->load())
+            return firmwareWriter::Cancelled;
+        left -= slice;
+    } while (left > 0);
+    return firmwareWriter::NoReply;
+}
+
 int firmwareWriter::attempt(int *blocksDone, int *failedAt)
 {
     BootloaderPort port;
@@ -97,10 +146,9 @@
     const int total = hidReport::bootloaderBlockCount(size);
     // The two pad bytes of a block are noise to the bootloader.
     std::minstd_rand pads(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
-    uint8_t reply[hidReportData::size];
     for (int i = 0; i < total; ++i) {
-        // failedAt is set to the current block before it is sent, so any failure below reports
-        // that block.
+        // failedAt is set to the current block before it is sent, so any failure below, and a
+        // cancel while its reply is awaited, reports that block.
         if (m_cancel.load())
             return Cancelled;
         *failedAt = i;
@@ -113,20 +161,18 @@
         if (!port.write(block.bytes(), hidReportData::size))
             return BlockNotWritten;
         emit sigProgress(total, i + 1);
-        // Zeroed so that a short reply cannot leave an earlier status byte in place.
-        std::fill(std::begin(reply), std::end(reply), uint8_t(0));
-        const int n = port.read(reply, hidReportData::size, i == 0 ? m_timing.firstReplyWaitMs : m_timing.replyWaitMs);
-        // The status is byte 2, so a read of two bytes or fewer cannot hold it.
-        if (n <= 2)
-            return NoReply;
-        if (reply[2] == 1)
-            return BlockRefused;
-        if (reply[2] == 2)
-            return BlockRefusedOther;
+        // Once the last block is out, only the end marker remains. A cancel does not cut that
+        // wait short, so that a complete image is not abandoned just before its end marker.
+        const bool lastBlock = i == total - 1;
+        const int waitMs = i == 0 ? m_timing.firstReplyWaitMs : m_timing.replyWaitMs;
+        const int answer = awaitReply(port, waitMs, lastBlock ? nullptr : &m_cancel);
+        if (answer != NoFailure)
+            return answer;
         *blocksDone = i + 1;
     }
     *failedAt = -1;
-    // failedAt is -1 here, so an end-marker failure is reported against no block.
+    // failedAt is -1 here, so an end-marker failure is reported against no block. The cancel flag
+    // is not looked at any more: every block is accepted, and the marker completes the image.
     const hidReportData end = hidReport::bootloaderEndMarker();
     if (!port.write(end.bytes(), hidReportData::size))
         return EndNotWritten;
